With K71Q_DEBUG on, stderr receives debug text from all threads of the process, and nothing in it says which thread wrote a line. That makes interleaved request output hard to follow. Please add an opt-in environment variable, K71Q_DEBUG_THREADS, that follows the same on/off rule as K71Q_DEBUG and marks each line of a call's text with its writing thread. Without it, the output must stay as it is.

OutputDebugString checks DebugOutputEnabled, drops empty text and then hands the caller's bytes to a single fwrite on stderr. The single write keeps the text of different threads apart, but it does not say whose text it is. The SNMP session code and the upgrade tracing both write through this function, and they probably run on different threads. Two similar lines next to each other in stderr therefore cannot be assigned to a thread unless the caller happened to put that into the text.

The marking has to be optional, because someone may already filter the present output by its exact text. I use a second variable rather than a special value of K71Q_DEBUG, since any non-empty value other than "0" already switches plain output on, and giving one of those values a new meaning would change what it does today. Both variables should obey the same rule, so the test on the getenv result moves into EnvSwitchedOn, and DebugOutputEnabled calls it with "K71Q_DEBUG". K71Q_DEBUG_THREADS alone prints nothing, because OutputDebugString still returns early when DebugOutputEnabled is false.

For the mark I prefer a small counter to std::thread::id. The library may reuse an id once its thread has ended, so two short-lived threads could look like one, and the printed ids tend to be long. A thread takes its number from an atomic the first time it writes marked text and keeps it from then on. I store the bare number in the thread_local and not a ready-made string. A string would have a destructor, and debug output from another destructor during thread or process exit could then read a dead object.

Take the text "a\nb\n" from a thread whose number is 2. Today stderr gets exactly "a\nb\n", and it still does when K71Q_DEBUG_THREADS is unset, empty or "0". With the variable set to "1", it gets "[2] a\n[2] b\n". The final newline does not produce an empty marked line, because the loop in TagLines stops once the text is used up. Text without a newline, such as "get 5", becomes "[2] get 5" with no newline appended. If a caller builds one line from several calls, each piece gets its own mark in the middle of that line. I accept this, because another thread may write between the pieces. The marked copy is built before the fwrite, so there is still one write per call.

A test should capture stderr and pin the unmarked output byte for byte with the new variable unset and with "0". It should also check that a two-line text is marked on both lines, that two calls from one thread carry the same number, and that two threads carry different numbers. It should not expect a particular number, because earlier output in the same process may already have taken some. The opening comment speaks of one environment variable, so its wording has to change as well.

@@ -2,10 +2,11 @@
  * Delivers a message by looking its handle up in a process-wide table and calling the bound
  * callback directly on the posting thread. Binding, unbinding, posts and broadcasts share one
  * table mutex, so Unbind waits for a delivery in progress. Message names have a separate table and
- * mutex, and debug output depends on an environment variable read at each call.
+ * mutex, and debug output depends on environment variables read at each call.
  */
 #include "platform/winmsg/WinMsg.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -57,6 +58,32 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return folded;
+}
+
+bool EnvSwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    // Only the exact text "0" switches off; "00" switches on.
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// Puts the number of the calling thread before each line: "a\nb\n" becomes "[2] a\n[2] b\n".
+std::string TagLines(std::string_view text)
+{
+    // Counted here because a std::thread::id may be reused after its thread has ended. A plain
+    // number has no destructor, so output during thread exit is safe.
+    static std::atomic<uint32_t> last{0};
+    thread_local const uint32_t number = ++last;
+    const std::string tag = "[" + std::to_string(number) + "] ";
+    std::string tagged;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        tagged += tag;
+        tagged += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return tagged;
 }
 
 } // namespace
@@ -153,15 +180,19 @@
 
 bool DebugOutputEnabled()
 {
-    const char* value = std::getenv("K71Q_DEBUG");
-    // Only the exact text "0" switches output off; "00" switches it on.
-    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    return EnvSwitchedOn("K71Q_DEBUG");
 }
 
 void OutputDebugString(std::string_view text)
 {
     if (!DebugOutputEnabled() || text.empty())
         return;
+    // Declared out here because text may refer to it until the write.
+    std::string tagged;
+    if (EnvSwitchedOn("K71Q_DEBUG_THREADS")) {
+        tagged = TagLines(text);
+        text = tagged;
+    }
     // One write per call keeps lines of different threads apart.
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
